The false-minutiae clean-up should drop both endings where a ridge is interrupted by a small gap, as the description of EliminarMinucias promises. Today two tips that face each other across such a gap, beyond the too-close distance, pass the broken-ridge check and stay in the template as two false endings. Endings that this check already drops should still be dropped, with the same reported reason.

The branch for two endings closer than `near` is meant to catch a broken ridge. It first requires the two directions to be opposite within kPi / 4, which is right. It then requires the line from `a` to `b` to lie within kPi / 3 of `a.dir`. The documented angle of an ending is the way its ridge runs, so the direction goes from the tip into the ridge. Across a gap the other tip therefore lies behind `a.dir`, about half a turn from it, and the second condition fails for exactly the pairs the branch is named after.

Take `a` at (100, 50) with its ridge running left, so `dir` is kPi, and `b` at (110, 50) with its ridge running right, so `dir` is 0. With a ridge period of 9 pixels, the documented limits of 0.6 and 1.35 periods are 5.4 and 12.15, and the distance of 10 falls between them. `facing` is 0, but `line` is 0 and differs from `a.dir` by kPi, so both endings stay. Under the new test the reversed line matches `a.dir` and the line matches `b.dir`, both with a difference of 0, and both endings get `kBrokenRidge`.

Simply reversing the sign would fix this case but release the pairs the branch drops now: endings whose ridges run towards each other, such as the two tips of a short ridge. If the directions in the example are swapped, the present code drops the pair, and bringing it back would probably add false minutiae. I keep that condition with its kPi / 3 tolerance and its reported reason, and put the gap condition beside it. Two named conditions are clearer than one comparison modulo kPi, and they can have different tolerances. Since both ask whether two tips belong to one ridge, they fit in a small helper next to `Candidate`.

For the gap I compare the line with both directions and use kPi / 4. At a distance below 1.35 periods, a line that close to the flow means a sideways offset below about 0.96 period, while tips on neighbouring ridges are about a full period apart. For example, with a period of 9 and the same directions as in the first example, a second tip 7 pixels along and 9 across is about 11.4 pixels away, inside the limit. Its line is about 52 degrees off, so the pair stays, as it does today. A tolerance of kPi / 3 would have removed two endings that may well be real.

A test should pin down a horizontal gap, the same gap with the endings in the other order, the short ridge and the neighbouring-ridge case. Gaps below `close` keep `kTooClose`, because that branch comes first. Templates of prints with interrupted ridges will hold fewer endings, so any accuracy figures measured on the synthetic fingers still have to be checked again.

@@ -107,6 +107,22 @@
   int link = -1;  // candidate reached along the ridge
   int link_len = 0;
 };
+
+// Whether two endings close to each other are the tips of one ridge. An
+// ending's `dir` runs from its tip into its ridge, so the two run opposite
+// ways: away from each other where the ridge is broken between the tips,
+// towards each other where it is so short that both its tips are near.
+bool TipsOfOneRidge(const Candidate& a, const Candidate& b) {
+  auto apart = [](double p, double q) { return std::abs(std::remainder(p - q, 2 * kPi)); };
+  if (apart(a.dir, b.dir + kPi) >= kPi / 4) return false;
+  const double line = std::atan2(b.y - a.y, b.x - a.x);
+  // Both tips are held to the line across the gap, and more closely than
+  // on a short ridge: the tips of neighbouring ridges, a period apart
+  // across the flow, are no break.
+  const bool broken = apart(line + kPi, a.dir) < kPi / 4 && apart(line, b.dir) < kPi / 4;
+  const bool short_ridge = apart(line, a.dir) < kPi / 3;
+  return broken || short_ridge;
+}
 
 constexpr int kNx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kNy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -679,13 +695,10 @@
       if (d < close) {
         Drop(a, Dropped::kTooClose);
         Drop(b, Dropped::kTooClose);
-      } else if (d < near && a.kind == Kind::kEnding && b.kind == Kind::kEnding) {
-        const double facing = std::abs(std::remainder(a.dir - b.dir - kPi, 2 * kPi));
-        const double line = std::atan2(b.y - a.y, b.x - a.x);
-        if (facing < kPi / 4 && std::abs(std::remainder(line - a.dir, 2 * kPi)) < kPi / 3) {
-          Drop(a, Dropped::kBrokenRidge);
-          Drop(b, Dropped::kBrokenRidge);
-        }
+      } else if (d < near && a.kind == Kind::kEnding && b.kind == Kind::kEnding &&
+                 TipsOfOneRidge(a, b)) {
+        Drop(a, Dropped::kBrokenRidge);
+        Drop(b, Dropped::kBrokenRidge);
       }
     }
 }
